When a record's `compress_length` is rejected, the offset stored in `DicProblem` is always the record's offset plus 2. That is correct for a 4-byte record head. In a block with 4-byte field lengths the head is 6 bytes, so the stored offset falls inside the field length and not on the byte the message complains about. Anyone who opens the file at that offset inspects the wrong byte. Every `compress_length` problem should carry the offset of the `compress_length` byte itself, for both head sizes. Offsets for 4-byte heads, problem kinds and message texts should stay as they are.

`expand_headword` rejects a bad `compress_length` in three situations: a non-zero value in the first record of a block, a value longer than the previous headword, and a value that leaves out bytes the two headwords share. In all three it calls `dic_problem` with `at.offset + 2`. Since `at.offset` is the offset of the record's head, the constant 2 assumes that the field length in front of `compress_length` takes exactly 2 bytes.

Version 6 breaks that assumption. A block whose unit count has bit 15 set stores the field length in 4 bytes, so the head is 6 bytes: the field length, then `compress_length`, then the attribute. `DicRecordPlace` already carries this in its `head` member, which defaults to 4 and is 6 in such a block. None of the three calls takes it into account, so the information needed for the right offset arrives in the function and goes unused there.

Take a record at offset 2050 that opens its block with `compress_length` 3. With `head` equal to 4, the field length occupies 2050 and 2051, and `compress_length` is at 2052, which is what the present sum gives. With `head` equal to 6, the field length occupies 2050 to 2053 and `compress_length` is at 2054, yet the present sum still gives 2052, the third byte of the field length. Counting back from the end of the head gives 2050 + 6 - 2 = 2054 for the 6-byte head and 2050 + 4 - 2 = 2052 for the 4-byte head, so the ordinary case does not move.

I count from the end of the head because both head sizes end in the same two bytes, `compress_length` and the attribute. The alternative is to test whether `at.head` equals `WIDE_RECORD_HEAD` and choose between 4 and 2. That would add a branch for something a single subtraction expresses, and it would restate the width of the field length when `head` already implies it. I put the sum in a small file-local function, `compress_length_offset`, so that the three calls cannot drift apart and the explanation of the layout is written once.

In a well-formed call only the first of the three checks can fail for a 6-byte head. kelm's layout gives such a block a single record, that record is the first one, and the previous headword is empty for it. I still use the function in the other two calls. They report the same byte, and leaving a literal 2 there would keep an assumption that holds only because of how many records a wide block has.

The message texts stay as they are. They print `at.offset` as the record's offset, and that value is correct for both head sizes. Only the separate offset stored in `DicProblem` is wrong. The problem for a headword over `headword_max` concerns the record as a whole and not one byte of its head, so its offset stays at the start of the record. The comment at the top of the file should state this difference, because a reader of the code could otherwise expect all the offsets to mean the same thing. The fix depends on the caller filling in `head` for a wide block, which it probably does, but I still have to check that.

A test should call `expand_headword` with `first_in_block` true, an empty previous headword and `compress_length` 3, once with `head` 4 and once with `head` 6. It should expect -1, kind `DIC_COMPRESS_FIRST`, and offsets 2052 and 2054 for a record at 2050. Two more cases with `head` 4 should pin the `DIC_COMPRESS` offsets: a `compress_length` longer than the previous headword, and previous "abcd" with `compress_length` 1 and remainder "bcx". Both should still report the record's offset plus 2.

@@ -4,6 +4,10 @@
  * compress_length is what kelm writes: 0 in a block's first record, never longer than the previous
  * headword, and covering every byte the two headwords share, up to 255. It also checks that the
  * resulting length fits headword_max. Each failure fills the DicProblem and returns -1.
+ *
+ * The offset in the DicProblem depends on what is wrong. For a bad compress_length it is the
+ * offset of the compress_length byte itself, whether the record's head takes 4 bytes or 6. For a
+ * headword over headword_max it is the offset of the record's head.
  */
 #include "dic/read/dic_record.h"
 
@@ -11,6 +15,22 @@
 
 
 namespace kelm {
+
+namespace {
+
+// The last bytes of a record's head, whatever its size: compress_length and the attribute, one
+// byte each.
+constexpr std::uint32_t HEAD_FROM_COMPRESS_LENGTH = 2;
+
+// The offset in the file of a record's compress_length byte. The field length before it takes 2
+// bytes, or 4 in a block with 4-byte field lengths, so the byte is counted back from the end of
+// the head.
+// Example: for a record at offset 2050 it is 2052 with a head of 4 bytes and 2054 with one of 6.
+std::uint64_t compress_length_offset(const DicRecordPlace& at) {
+  return at.offset + at.head - HEAD_FROM_COMPRESS_LENGTH;
+}
+
+}  // namespace
 
 // On success, length holds the full headword's byte count without its terminating zero.
 int expand_headword(const unsigned char* previous, std::size_t previous_length,
@@ -21,14 +41,14 @@
   // std::int64_t is.
   const long long block = static_cast<long long>(at.block);
   if (first_in_block && compress_length != 0)
-    return dic_problem(p, DIC_COMPRESS_FIRST, at.block, at.offset + 2,
+    return dic_problem(p, DIC_COMPRESS_FIRST, at.block, compress_length_offset(at),
                        "block %lld, record %llu at offset %llu opens its block with "
                        "compress_length %u, expected 0",
                        block, u64(at.record), u64(at.offset), compress_length);
   // Without this check the memcpy below would read past previous. For the first record
   // previous_length is 0, so a non-zero value has already failed above.
   if (compress_length > previous_length)
-    return dic_problem(p, DIC_COMPRESS, at.block, at.offset + 2,
+    return dic_problem(p, DIC_COMPRESS, at.block, compress_length_offset(at),
                        "block %lld, record %llu at offset %llu: compress_length %u, but the "
                        "headword before it has %zu bytes",
                        block, u64(at.record), u64(at.offset), compress_length, previous_length);
@@ -49,7 +69,7 @@
     while (shared < previous_length && shared < length && shared < 0xFF &&
            previous[shared] == f.remainder[shared - compress_length])
       ++shared;
-    return dic_problem(p, DIC_COMPRESS, at.block, at.offset + 2,
+    return dic_problem(p, DIC_COMPRESS, at.block, compress_length_offset(at),
                        "block %lld, record %llu at offset %llu: compress_length %u, expected %zu "
                        "(the bytes its headword shares with the one before)",
                        block, u64(at.record), u64(at.offset), compress_length, shared);
